The copy join tests look at the header's identifier only for a join that contains a variable-bit-rate input, and that join expects "Xing". Nothing expects "Info" for inputs that share one constant rate, or "Xing" when constant-rate inputs merely differ from each other. The header's checksum of the copied audio also goes unchecked. Please cover these, because players and checkers rely on what the header claims.

The byte-for-byte join test expects `out.infoId` to be "Xing", with the comment that the bit rates differ. One of its inputs is variable-bit-rate, so that input alone is enough to rule out a constant stream. The expectation therefore cannot tell which condition produced the answer. `CopyInput::sameBitrate` only says that the frames of one input match that input's first frame, so comparing the rates of different inputs is a separate decision. `BuildHeaderFrame` documents the contract for the whole stream: Info when every frame has one bit rate, Xing otherwise.

Two mistakes could pass the present checks. If the join always wrote "Xing", the expectation would still hold. If it looked only at each input's own constancy, a 128 kbit/s file followed by a 192 kbit/s file would be labelled "Info", while the existing join would still give "Xing" because of its variable-rate input. I want small joins of constant-rate inputs only: 128 with 128 must give "Info", and 128 with 192 must give "Xing". I also include 192 with 128, so that the result cannot depend on which rate comes first.

The same test checks `lameTagCrcOk`, which covers the header frame's own bytes, but not `musicCrcOk`, which `ReadMp3File` already computes over the frames after the header. A copy that stored a wrong audio checksum would pass today. Checking the flag in the existing join covers a stream assembled from inputs with tags and junk around them, and checking it in the new joins covers the constant-rate ones. I prefer this to calling `BuildHeaderFrame` directly, because a direct call receives `constant` and `musicCrc` as arguments and would skip the code that decides them.

For the "Info" case I also expect every frame of the output, the header frame included, to be at the shared rate, since players read a constant rate from the header frame. At 128 kbit/s and 44.1 kHz a frame without padding is 417 bytes, while the header with its table and extension needs 192 bytes in stereo, so the frame has no need of another rate. For the mixed joins I leave the header frame's own rate unasserted, because the identifier is what matters there.

Each pair gets its own `CopyJoin`, so every join has a fresh folder, engine and output path, and no case depends on reusing an engine or overwriting a file. The new test also expects the copying line, because a re-encoded output could carry a plausible header too, and it compares the audio frames with those of both inputs in order. The frame and byte counts are checked against the file as well. All of this should hold for the program as it stands, so only the tests have to change.

@@ -97,7 +97,7 @@
     const Mp3File out = ReadMp3File(j.output);
     ASSERT_TRUE(out.ok);
     ASSERT_TRUE(out.hasInfo);
-    EXPECT_EQ(out.infoId, "Xing");  // the bit rates differ
+    EXPECT_EQ(out.infoId, "Xing");  // the bit rates differ, inside the VBR input too
     std::string expected;
     size_t audioFrames = 0;
     for (const CopySource& s : in) {
@@ -108,6 +108,7 @@
     EXPECT_EQ(out.infoFrames, audioFrames);
     EXPECT_EQ(out.infoBytes, out.audioBytes());
     EXPECT_TRUE(out.lameTagCrcOk);
+    EXPECT_TRUE(out.musicCrcOk);
     EXPECT_EQ(out.encoderDelay, in.front().clean.encoderDelay);
     EXPECT_EQ(out.encoderPadding, in.back().clean.encoderPadding);
 
@@ -131,6 +132,38 @@
         const uint64_t start = k == 0 ? 0 : before - in[0].clean.encoderDelay + in[k].clean.encoderDelay;
         EXPECT_NEAR(chapters[k].startMs, start * 1000.0 / 44100, 1.0) << k;
         before += (in[k].clean.frames.size() - 1) * 1152;
+    }
+}
+
+TEST(CopyJoinTest, TheHeaderSaysInfoForOneBitRateAndXingWhenConstantInputsDiffer) {
+    REQUIRE_ENCODER_MODULE();
+    struct Case {
+        int firstKbps;
+        int secondKbps;
+        std::string id;
+    };
+    // Every input is constant in itself: only the rates of the two against each other decide.
+    const std::vector<Case> cases{{128, 128, "Info"}, {128, 192, "Xing"}, {192, 128, "Xing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstKbps) + " then " + std::to_string(c.secondKbps));
+        CopyJoin j;
+        const CopySource a = j.Make("first.mp3", {44100, 2, 0.7, 440.0, c.firstKbps, true});
+        const CopySource b = j.Make("second.mp3", {44100, 2, 0.5, 550.0, c.secondKbps, true});
+        const Reports r = j.Run({a.path, b.path});
+        EXPECT_TRUE(r.HasLine("Copying the audio frames (no re-encoding)."));
+        EXPECT_TRUE(r.HasLine("Joining status: OK."));
+        const Mp3File out = ReadMp3File(j.output);
+        ASSERT_TRUE(out.ok);
+        ASSERT_TRUE(out.hasInfo);
+        EXPECT_EQ(out.infoId, c.id);
+        EXPECT_TRUE(AudioFramesOf(out, 1) == AudioFramesOf(a.clean, 1) + AudioFramesOf(b.clean, 1));
+        EXPECT_EQ(out.infoFrames, out.frames.size() - 1);
+        EXPECT_EQ(out.infoBytes, out.audioBytes());
+        EXPECT_TRUE(out.lameTagCrcOk);
+        EXPECT_TRUE(out.musicCrcOk);
+        // Players read a constant rate from the header frame: it has the rate of the others.
+        if (c.id == "Info")
+            for (const Mp3Frame& f : out.frames) EXPECT_EQ(f.kbps, c.firstKbps) << f.offset;
     }
 }
 
